The easy menu's group table gives each box the first and last number of its items, although the boxes simply follow one another in item order. Making one box longer means renumbering every box after it, and a missed number silently drops an item or puts it in the wrong box. The table should state only what each group decides for itself. The menu must look the same as today.

Each row of `kGroups` holds a caption and an inclusive `first`, `last` pair, and the constructor fills a `QGroupBox` with the items from `first` to `last`. The rows read 0 to 2, 3 to 5, 6 to 6, 7 to 8, 9 to 10 and 11 to 14, so each `first` is the previous `last` plus one. Only the length of a range is a real decision; the rest is bookkeeping repeated by hand. The help item is then added separately as `Items[kItems - 1]`, and a comment beside the table has to explain how that fits the last range.

The cost appears when a group grows. If the second box takes a fourth item, its `last` becomes 6 and both numbers in all four later rows must move too, nine numbers in total. If only the second row is corrected, item 6 is claimed by both the second and the third box. Since a widget sits in one layout at a time, it ends up in the later one. If a range is left too short instead, the skipped item is still a child of `body` but belongs to no layout. Neither mistake produces a compile error.

I replace the pair with a `count` and let the constructor carry one running index, `item`, through the boxes. Ranges then follow each other by construction, so gaps and overlaps between boxes cannot be written down. I also considered putting a group number into each item's row, but that would mix layout into the table of names and texts and would need a check for when the group changes. A count keeps the caption and the size of a box together.

With the new rows 3, 3, 1, 2, 2 and 4, the third box starts with `item` at 6 and takes one item, which is the same item 6 that the pair 6, 6 gives now. The fourth box starts at 7 and takes two, so it holds 7 and 8 as before. The counts add up to 15, so `item` is 15 after the last box. With `kItems` at 16, the closing loop adds exactly one widget, `Items[15]`, which is what `Items[kItems - 1]` names today. Writing that step as a loop also means that an item which no box counts appears below the boxes instead of staying outside the layout.

Counts adding up to more than `kItems` would still index past the array, just as a too large `last` does today, so the comment on the table has to state that the last item is left over. The action numbers do not change, because only the placement loop is affected and `Items` keeps its order. A test should pin down which items lie in which box, in order, and that item 15 has no group box as its parent. Those checks hold both before and after the change.

@@ -49,19 +49,20 @@
     {"EDT_help", " 操作の前にヘルプを見る"},
 };
 
-// The groups: caption and the first and last item index.
+// The groups in menu order: caption and number of items. Each group takes the items that follow
+// those of the group before it, so the item order alone decides which items a box holds.
 struct Group {
     const char *caption;
-    int first, last;
-};
-// Items 11 to 14 close the last box, and item 15 (help) is added alone after the boxes.
+    int count;
+};
+// The counts leave the last item (help) over; it is added alone after the boxes.
 const Group kGroups[] = {
-    {"既存のプロジェクトを開いて実行する", 0, 2},
-    {"　各種定義ファイルを変更する", 3, 5},
-    {"チャンネル設定変更", 6, 6},
-    {"プロジェクトの作成から始める", 7, 8},
-    {"　既存のプロジェクトを編集する", 9, 10},
-    {"その他の操作", 11, 14},
+    {"既存のプロジェクトを開いて実行する", 3},
+    {"　各種定義ファイルを変更する", 3},
+    {"チャンネル設定変更", 1},
+    {"プロジェクトの作成から始める", 2},
+    {"　既存のプロジェクトを編集する", 2},
+    {"その他の操作", 4},
 };
 
 }  // namespace
@@ -90,15 +91,17 @@
         next_[i] = i + 1 < kItems ? i + 1 : 0;
         prev_[i] = i > 0 ? i - 1 : kItems - 2;  // Up from the first goes to 14
     }
+    int item = 0;  // the first item not placed yet
     for (const Group &g : kGroups) {
         QGroupBox *box = new QGroupBox(FromSjis(g.caption), body);
         QVBoxLayout *gv = new QVBoxLayout(box);
-        for (int i = g.first; i <= g.last; i++)
-            gv->addWidget(Items[i]);
+        for (const int end = item + g.count; item < end; item++)
+            gv->addWidget(Items[item]);
         v->addWidget(box);
     }
-    // The help item goes after the boxes, outside any group.
-    v->addWidget(Items[kItems - 1]);
+    // What no box takes, the help item, goes after the boxes, outside any group.
+    for (; item < kItems; item++)
+        v->addWidget(Items[item]);
 
     AddButtonRow(v, body, {{&BTN_start, "開 始"}, {&BTN_quit, "閉じる"}});
     // With autoDefault, Enter on a focused button clicks it.
